The simulated controller reads a request block only when its lines end with a bare CR. A console or terminal that sends CR LF gets the same block back as unknown, even though its content is correct. Please accept request blocks whose lines end with CR LF throughout, with the same meaning as their CR form. This includes a link reset that arrives while a file is expected. A CR LF block in which one CR lacks its LF must stay refused, and blocks that start with a plain CR line end must give the results they give today.

parseBlock splits the block content at kCr and compares the pieces literally. With CR LF line ends, every piece after the first therefore starts with '\n'. The check that the last line equals "%" then fails, and parseBlock returns nullopt. For a request block, closeBlock turns that into UnknownBlock with the raw content. The sender has done nothing wrong except use the other common line end, so I want the simulator to understand it.

Take the link reset content "%" CR LF "O9000" CR LF "N1" CR LF "%". Today the split gives "%", "\nO9000", "\nN1" and "\n%". There are four lines, so the size check passes, but "\n%" is not "%" and the block is refused. With the new helper splitLines, the second piece starts with '\n', so one LF is taken off each piece after the first. The result is "%", "O9000", "N1" and "%", exactly what the CR form produces, and the rest of parseBlock needs no knowledge of line ends.

The simplest alternative is to delete every '\n' from the content before splitting. I don't want that, because it would also repair "O90", LF, "00" into a valid program name, and it would silently change text that contains an LF for some other reason. Only an LF directly behind a CR can be part of a line end, so only that one should go. If a line has two LFs behind its CR, the second stays in the line.

I also let the first line end decide for the whole block. If the second piece does not start with '\n', splitLines returns the plain split, and parseBlock works on the same lines as today. This makes compatibility easy to argue. A block whose first line end is CR LF has a program line that starts with '\n', and it fails on its closing line too if that line also follows a CR LF. As far as I can tell no request is recognised with such a program line today, so the new rule should only affect blocks that are currently refused.

A mixed block needs a decision. Take "%" CR LF "O9000" CR "N1" CR LF "%". The block starts as CR LF, but the third piece "N1" has no leading LF, so a byte was probably lost on the line. parseBlock already refuses content with a '\0' because a parity error makes the block untrustworthy, and I treat this case in the same spirit. splitLines returns an empty list, the size check sees fewer than 4 lines, and the result is nullopt as it is now. The size check comes before first() and last(), so the empty list is safe there.

The second consequence is in closeBlock. A block that is not a request is still passed to parseBlock, and it is obeyed when it parses as a link reset. The controller switches the parser into FileBody mode, so a CR LF link reset that arrives in place of a file is now obeyed, as its CR form already is. That is wanted, since a console must be able to reset the link in that state regardless of its line ends. I state it in the comment there, because callers can notice it. The raw content that goes out with UnknownBlock is still m_block, so its LFs are kept.

I keep the helper in an anonymous namespace in this source file. It needs no state and no declaration elsewhere, and the signature of parseBlock stays as it is, which matters because the fuzz target calls parseBlock directly. A line end behind the closing "%" is still refused: it leaves an empty last line, just as a trailing CR does today.

Tests should pin down that the CR LF form of each request kind gives the same Request as its CR form, and that the mixed block above gives nullopt. They should also feed a CR LF link reset in FileBody mode and expect LinkReset. One more case should use a block with a plain first CR and a later LF, to show that this LF is not dropped.

@@ -3,14 +3,35 @@
  * reset signal and holds a finished body or tape back by one byte. step dispatches on STX, ETX,
  * DC2 and DC4; openBlock and closeBlock start and finish a block or a line-fed program, and take
  * collects all other bytes. The mode given to setMode decides in openBlock whether a block is a
- * request or a file body. parseBlock reads a request block's CR-separated lines on its own and
- * keeps no state.
+ * request or a file body. parseBlock reads a request block's lines, which end with CR or with
+ * CR LF, on its own and keeps no state; splitLines takes the line ends off for it.
  */
 #include "sim/request_parser.h"
 
 #include "sim/codec.h"
 
 namespace velmorix::sim {
+
+namespace {
+
+// Splits a request block into its lines. A line ends with CR, or with CR LF when the console sends
+// its text that way; the first line end decides which of the two holds for the whole block. Empty
+// when a CR LF block has a CR without its LF: a byte was lost, and the block is not obeyed.
+QList<QByteArray> splitLines(const QByteArray& content) {
+    QList<QByteArray> lines = content.split(kCr);
+    // When the first line end is a plain CR, nothing is dropped: a later LF is part of its line.
+    if (lines.size() < 2 || !lines[1].startsWith('\n'))
+        return lines;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].startsWith('\n'))
+            return {};
+        // Only the one LF that completes the line end goes; any further one stays in the line.
+        lines[i].remove(0, 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 // A block in progress and the held request are left as they are; only the line-fed program state
 // is dropped.
@@ -119,8 +140,9 @@
         m_inBlock = false;
         m_stxSeen = false;
         const auto request = parseBlock(m_block);
-        // A request block that does not parse still yields UnknownBlock with its raw content; a
-        // non-request block is obeyed only when it parses as a link reset.
+        // A request block that does not parse still yields UnknownBlock with its raw content, any
+        // LFs included; a non-request block is obeyed only when it parses as a link reset, be its
+        // line ends CR or CR LF.
         if (m_blockIsRequest)
             out = request ? *request : Request{Request::Kind::UnknownBlock, {}, 0, 0, {}, m_block};
         else if (request && request->kind == Request::Kind::LinkReset)
@@ -160,8 +182,10 @@
     // A byte with a parity error arrives as 0: the block cannot be trusted, and is not obeyed.
     if (content.contains('\0'))
         return std::nullopt;
-    const QList<QByteArray> lines = content.split(kCr);
-    // "%" CR "O9000" CR "N1" CR "%" splits into four lines, the shortest form any request takes.
+    const QList<QByteArray> lines = splitLines(content);
+    // "%" CR "O9000" CR "N1" CR "%" splits into four lines, the shortest form any request takes;
+    // with CR LF in place of each CR it gives the same four. A block with a broken line end gives
+    // none and is refused here as well.
     if (lines.size() < 4 || lines.first() != "%" || lines.last() != "%")
         return std::nullopt;
     const QByteArray& program = lines[1];
